When a script run on the SQLite engine fails, the crash log's failed-statement detail is not updated, so it can still show an older, unrelated statement. Have it show the script that failed. A rollback that fails must not displace the statement noted before it, which is usually the real cause.

On failure, execScript reads the extended code and the message, frees the message and throws DbError, but it never calls noteFailedStatement. That detail is kept per thread and is meant to describe the thread's last database failure, so after a failed script it still describes whatever failed earlier, or nothing at all. COMMIT goes through execScript too, so a failing commit leaves no trace of itself there. The thrown error carries SQLite's reason but not the SQL, which makes a stale detail misleading.

The direct remedy is to note sql in execScript just before the throw. The code and message are already copied by then, so the error the caller receives is unchanged. sqlite3_exec does not report which statement of a script failed, so I note the whole script. Compiling and stepping the statements one at a time would narrow that down, but it would replace the execution path just to shorten a diagnostic. The SQL stays out of the DbError text, because that text is what the user may read.

Rollback needs care once execScript notes its failures. Transaction's destructor calls rollback and swallows what it throws, often while an earlier error is already on its way. If SQLite has already ended the whole transaction, ROLLBACK TO sp1 fails as well, and its note would replace the statement that caused the trouble. So rollback remembers lastFailedStatement first, restores it if execScript throws, and rethrows the same error. With no related earlier failure, a failing rollback leaves the detail as it was, which is also what happens today. The autocommit check at depth 0 still skips ROLLBACK when no transaction is open.

Suppose the detail holds SELECT x FROM nope and a later COMMIT fails. Today the detail remains SELECT x FROM nope; afterwards it is COMMIT. If an INSERT is noted and ROLLBACK TO sp1; RELEASE sp1 then fails, the detail is the INSERT both before and after this work. A test should pin down both cases, and also that the code and text of the DbError from a failing script stay the same.

@@ -312,13 +312,15 @@
 
     void execScript(const QString& sql) override {
         // Runs every statement of sql in order, with no parameters and no results. On failure the
-        // message is freed with sqlite3_free before throwing; nothing is noted for the crash log.
+        // message is freed with sqlite3_free before throwing. The whole script is noted for the
+        // crash log, since sqlite3_exec does not tell which of its statements failed.
         char* err = nullptr;
         const QByteArray u = sql.toUtf8();
         if (sqlite3_exec(m_db, u.constData(), nullptr, nullptr, &err) != SQLITE_OK) {
             const int code = sqlite3_extended_errcode(m_db);
             const QString msg = QString::fromUtf8(err ? err : "?");
             sqlite3_free(err);
+            noteFailedStatement(sql);
             throw DbError(fileEngineErrorText(code, msg), code);
         }
     }
@@ -345,14 +347,20 @@
         execScript(depth == 0 ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE sp%1").arg(depth));
     }
     void rollback(int depth) override {
-        if (depth == 0) {
-            // ROLLBACK is sent only while a transaction is open, since SQLite may already have
-            // ended it and ROLLBACK would then fail.
-            if (!sqlite3_get_autocommit(m_db)) execScript(QStringLiteral("ROLLBACK"));
-        } else {
+        // ROLLBACK is sent only while a transaction is open, since SQLite may already have
+        // ended it and ROLLBACK would then fail.
+        if (depth == 0 && sqlite3_get_autocommit(m_db)) return;
+        // A rollback mostly follows a failure that is already noted for the crash log. When the
+        // rollback fails as well, the earlier note is put back, since it names the likely cause.
+        const QString noted = lastFailedStatement();
+        try {
             // ROLLBACK TO undoes the savepoint's changes but leaves it open, so it is released
             // too, leaving the same stack a commit would.
-            execScript(QStringLiteral("ROLLBACK TO sp%1; RELEASE sp%1").arg(depth));
+            execScript(depth == 0 ? QStringLiteral("ROLLBACK")
+                                  : QStringLiteral("ROLLBACK TO sp%1; RELEASE sp%1").arg(depth));
+        } catch (const DbError&) {
+            noteFailedStatement(noted);
+            throw;
         }
     }
 
